The console package fuzz target runs every input with the same check settings. The taxpayer's signature is always checked and the report level is always the one from the settings folder, so protocols at the other levels and runs without that signature check are never fuzzed.

Let an input choose the report level (1 to 3) and switch off the check of the taxpayer's signature, as part of its name line after a "|". Existing inputs whose name line has no "|" must run as they do today, and one input's choice must not carry over to the next. Describe the format in the header comment.

The target takes three things from its input: the document's name, the files of the package, and, through a leading "*", whether the driver gets the folder or the document itself. Everything else comes from `config`, which is created once for the process and then reused by each run. Just before the driver is built, only `SourcePath` is set from the input.

The settings behind that object are fixed. The shared checker setup writes an INI file with `CheckClientSign=1` and no report level, and it gives the program no switches. Mutating the package's bytes therefore cannot reach a run at another report level, or one in which the taxpayer's signature is left unchecked. Both choices are real settings of the program, and they probably steer branches in the protocol writing and in the fold of the outcomes, which is the code this target is meant to exercise.

The configuration already has public fields for both: `ReportLevelOverride`, which starts at 0, and `CheckClientSign`. The effective level is documented as 1..3, so I accept only the digits 1 to 3 and keep 0 to mean that the input asks for nothing. I expect a non-zero override to win over the stored level, as its name says, but that still has to be checked in `GetReportLevel`. Passing an arbitrary byte would mostly test how odd levels are clamped, and that is not this target's job.

The choice has to live somewhere in the input. A new part at the end would be awkward, because a part's position decides which file it becomes, and an input with a missing receipt would need empty parts as padding. A byte at the very front would shift every existing input. The name line already carries one option, the leading "*", so it is the natural place. I separate the options with "|" because Windows file names cannot contain that character, so it is unlikely in a realistic document name. A digit sets the level, "-" turns the check off, and any other character is skipped, so a mutated option string still gives a valid run.

Take the name line `*document.xml|1-`. Today the "*" is stripped and `CleanName` keeps the rest, since it drops only "/", NUL and carriage return. The files are then named after `document.xml|1-`, and the run uses the fixed settings. With the options understood, the files are named after `document.xml`, the folder is still handed over, `ReportLevelOverride` is 1 and `CheckClientSign` is false. For a plain `document.xml`, the name stays as it is, the override is 0 and the signature is checked, which matches the present settings.

The reuse of `config` is the main trap. If the fields were written only when an option is present, an input with `|1-` would change every later input in the same process, and a crash found that way would not reproduce from its own file. So both fields are assigned on each run, from defaults that equal what the setup gives: 0 and true. The assignment comes before the `CMainConsoleActor` is constructed, in case the driver reads the settings already there.

Some edge cases follow from the cutting order. The "*" is removed first and the options second, so the two combine freely. The name ends at the first "|", and the cut happens before `CleanName` applies its limit of 200 characters, so a long name cannot swallow the options. A line such as `|2` leaves an empty name, which falls back to `document.xml`. If several digits are given, the last one counts. An input whose name line does contain a "|" now means something different, and the header comment has to say so.

For tests, the useful addition is a few seeds built from a valid package: one for each level, one with "-", and one that combines "*" with both options. Replaying an optioned seed and then a plain one in the same process should leave the plain run at override 0 with the signature check on. Those seeds belong to the corpus and can follow separately, since the target accepts the present inputs without them.

@@ -13,8 +13,16 @@
 // (<name>.KV.xml) and the authority's signature on it (<name>.KV.p7s). An empty
 // or missing part leaves its file out. A name that starts with "*" hands /f:
 // the package's folder instead (the name without the "*" names the files).
+//
+// The name ends at the first "|" of its line; what follows are options of the
+// run, in any order: "1", "2" or "3" sets the report level (the last one
+// counts), "-" leaves the taxpayer's signature unchecked. Other characters are
+// ignored. Without options the run has the settings of MakeCheckerConfig.
+// Example: "*document.xml|3-".
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Velt.Sys/QRBAppConfig.h"
 #include "engine/check/MainConsoleActor.h"
@@ -30,6 +38,28 @@
     for (char c : line.substr(0, 200))
         if (c != '/' && c != '\0' && c != '\r') name += c;
     return name.empty() || name == "." || name == ".." ? std::string("document.xml") : name;
+}
+
+// What an input may choose of the configuration. The defaults are what
+// MakeCheckerConfig gives.
+struct RunOptions {
+    uint8_t reportLevel = 0;  // 0: the level of the settings
+    bool checkClientSign = true;
+};
+
+// Reads the options of the name line and cuts them, with their "|", off it.
+RunOptions TakeOptions(std::string_view& line) {
+    RunOptions options;
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return options;
+    for (char c : line.substr(bar + 1)) {
+        if (c >= '1' && c <= '3')
+            options.reportLevel = uint8_t(c - '0');
+        else if (c == '-')
+            options.checkClientSign = false;
+    }
+    line = line.substr(0, bar);
+    return options;
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     std::string_view nameLine = input.substr(0, lineEnd);
     const bool wholeFolder = !nameLine.empty() && nameLine.front() == '*';
     if (wholeFolder) nameLine.remove_prefix(1);
+    const RunOptions options = TakeOptions(nameLine);
     const std::string name = CleanName(nameLine);
     const auto parts = fuzz::Split(lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1),
                                    "\n--FILE--\n");
@@ -57,6 +88,10 @@
         if (!parts[i].empty()) fuzz::WriteFile(folder + "/" + name + suffixes[i], parts[i]);
 
     config->SourcePath = wholeFolder ? folder : folder + "/" + name;
+    // Set on every run: the configuration outlives it, and an input must not
+    // run with the options of the one before.
+    config->ReportLevelOverride = options.reportLevel;
+    config->CheckClientSign = options.checkClientSign;
     auto* driver = new CMainConsoleActor(config);
     try {
         driver->Run();
